Volume names are unreliable when several devices carry the same file-system label, as two sticks called "Backup" or the members of one btrfs file system do. A user without read access to the device gets the label for just one of them, and the others fall back to the mount point's name. A started VolumeWatcher also misses a relabelled volume, because the mount table stays the same. Names should come from what udev knows about each device, and a started watcher should refresh when udev updates that for a listed volume. Without udev data, names should be found as today.

labelOfDevice finds a label in two steps today. It walks /dev/disk/by-label and looks for a link whose target has the wanted kernel name. If no link matches, it opens the device through libblkid and reads the superblock. The second step needs read access to the device node, which an ordinary desktop user usually does not have, so in practice the name rests on the links.

The weakness is in the links. A directory holds one entry per name, so two devices with the same label compete for a single link, and udev points it at one of them. The scan compares the link's target with the kernel name, finds no match for the other device, and moves on to the probe. Two cloned backup sticks get into this state, and so does a btrfs file system spread over two disks: every member carries the same label, while the mount table may name the member that the link does not lead to.

Take two sticks labelled "Backup", sdb1 with device number 8:17 and sdc1 with 8:33, and let the link lead to sdc1. For sdc1 the present scan returns "Backup". For sdb1 it compares "sdc1" with "sdb1", leaves found empty and falls through to the probe, which fails without read access, so the answer is std::nullopt. volumeName then has no label to give, and the volume list uses the last component of the mount point instead. The same code run as root would answer "Backup" for both, so the name depends on who asks.

udev already stores the missing fact per device. It keeps one file for each block device under /run/udev/data, named "b" plus the device number, and the property ID_FS_LABEL_ENC in it holds the label in the same escaped form that the link names use. These files are normally world-readable. For sdb1 the file is /run/udev/data/b8:17, and a line "E:ID_FS_LABEL_ENC=Backup" yields "Backup" whatever the shared link points to. A value of "Backup\x2010" goes through unescapeUdev and comes out as "Backup 10", just as a link name does.

To get from a kernel name to that file I read the dev attribute below /sys/class/block, which holds text such as "8:17" and a newline. udevRecordPath cuts the newline and builds the path, or returns an empty string when sysfs does not know the device. It deserves its own function because the label lookup and the watcher both need the path, and they must agree on it.

I consult the record first, then the links, then the probe. The record is about the device itself, whereas a link is about a label, so the record is the better authority wherever both exist. I keep the links because a container may have the host's /dev without /run/udev, and there the scan still does its work. I keep the probe for systems without udev at all. If the record is missing or has no label, the remaining two sources are asked in today's order with today's logic, so nothing is lost in those environments.

Linking against libudev would be the obvious alternative, since it offers the same properties through an API. It would add a library to the build for one property, and the build files are outside what I want to touch here. The record format is simple enough to read line by line. It is not a formally promised interface, though, so the parser is deliberately forgiving: a file without the expected line just means no label from this source.

The second half of the problem is timing. VolumeWatcher::start listens for exceptional conditions on /proc/self/mountinfo, and that fires when a mount comes or goes. Giving a mounted volume a new label does neither. Without an explicit reload, a started watcher therefore keeps the old name until some unrelated mount happens. DiskUsageScreen does call reload itself, but a class that promises a current list should not depend on that.

Watching /dev/disk/by-label would be the nearest way to notice a relabel, and I decide against it. That directory does not have to change when a device takes on a label that another device already holds the link for, which is exactly the shared-label case. I also expect udev to update its links before it stores the record, so a reload triggered by a link could still read the old record. Watching the records of the listed volumes avoids both problems, because the notification comes from the same file the label is read from.

udev replaces a record by renaming a new file over it, and this ends the inotify watch on the old file. watchUdevRecords therefore has to be run again after each notification. It computes the paths wanted for the given volumes, removes watches on any others and adds what is missing; QFileSystemWatcher ignores paths that it already monitors. The fileChanged handler restores the watches before it calls reload, so a further change during the reading is still reported.

The set of watched files must also follow the list. When a volume is mounted or goes away, volumesChanged is emitted, and the same lambda is connected to that signal. start calls it once directly as well, since the constructor has already filled volumes_ and the reload at the end of start may find nothing new to announce. A small window remains for a freshly mounted volume, between reading its label and watching its record, and I accept that because the next reload corrects it.

I set this up only where mountTableFd_ is valid, beside the notifier. start returns early when notifier_ exists, so a second call still does nothing, and a failed open cannot leave several file watchers behind after repeated calls. The QFileSystemWatcher is a child of the VolumeWatcher, so it needs no line in the destructor and no new member. A reload cannot trigger itself either: the probe is only there to read the device, and udev reacts to a device being closed after writing.

Callers will notice some differences. FirstAidModel and the AttachedVolume code both take their volumes from listMountedVolumes, so a stick that used to appear under its mount folder's name may now appear under its label, and its place in the sorted list moves accordingly. Two volumes can then share a name, but id and mountPoint still tell them apart, and DiskVolume already defines name as the label first. A started watcher can also emit volumesChanged without any mount activity, and only when the reloaded list really differs, because setVolumes compares first.

The existing checks that volumeName gives "Backup 10" and "Linked" should keep holding with or without udev. On a machine with udev, a useful addition attaches two loop devices with the same label and expects that label for both mount points as an ordinary user. Another one starts a watcher, relabels a mounted volume and waits for volumesChanged with the new name. Both need a running udev and should skip themselves where /run/udev/data is absent. Whether a given relabelling tool makes udev refresh its record probably depends on the tool writing through the device node, so the test should use one that does.

@@ -10,11 +10,14 @@
 #include <fcntl.h>
 #include <libmount/libmount.h>
 #include <memory>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include "platform/FileOps.h"
 #include "platform/Places.h"
@@ -105,22 +108,44 @@
     return out;
 }
 
-// The label of a block device given by its kernel name.
-std::optional<std::string> labelOfDevice(const std::string& kernelName) {
-    if (DIR* d = opendir("/dev/disk/by-label")) {
-        std::optional<std::string> found;
-        while (dirent* e = readdir(d)) {
-            std::string n = e->d_name;
-            if (n == "." || n == "..") continue;
-            if (places::lastComponent(realPath("/dev/disk/by-label/" + n)) == kernelName) {
-                found = unescapeUdev(n);
-                break;
-            }
+// The file udev keeps about a block device, named by the device number ("/run/udev/data/b8:17");
+// empty when sysfs does not know the device.
+std::string udevRecordPath(const std::string& kernelName) {
+    auto number = fileops::readFile("/sys/class/block/" + kernelName + "/dev"); // "8:17\n"
+    if (!number) return {};
+    return "/run/udev/data/b" + number->substr(0, number->find('\n'));
+}
+
+// The label udev recorded for the device itself.
+std::optional<std::string> labelFromRecord(const std::string& kernelName) {
+    auto record = fileops::readFile(udevRecordPath(kernelName));
+    if (!record) return std::nullopt;
+    const std::string key = "E:ID_FS_LABEL_ENC=";
+    std::istringstream lines(*record);
+    for (std::string line; std::getline(lines, line);)
+        if (line.size() > key.size() && line.rfind(key, 0) == 0) return unescapeUdev(line.substr(key.size()));
+    return std::nullopt;
+}
+
+// The label by udev's links. Devices with the same label share one link, which leads to only one of them.
+std::optional<std::string> labelFromLinks(const std::string& kernelName) {
+    DIR* d = opendir("/dev/disk/by-label");
+    if (!d) return std::nullopt;
+    std::optional<std::string> found;
+    while (dirent* e = readdir(d)) {
+        std::string n = e->d_name;
+        if (n == "." || n == "..") continue;
+        if (places::lastComponent(realPath("/dev/disk/by-label/" + n)) == kernelName) {
+            found = unescapeUdev(n);
+            break;
         }
-        closedir(d);
-        if (found) return found;
-    }
-    // No udev link: ask the file system itself (needs read access to the device).
+    }
+    closedir(d);
+    return found;
+}
+
+// The label as the file system itself gives it (needs read access to the device).
+std::optional<std::string> labelFromProbe(const std::string& kernelName) {
     blkid_probe pr = blkid_new_probe_from_filename(("/dev/" + kernelName).c_str());
     if (!pr) return std::nullopt;
     std::optional<std::string> label;
@@ -131,6 +156,13 @@
         label = value;
     blkid_free_probe(pr);
     return label;
+}
+
+// The label of a block device given by its kernel name: what udev knows of it, else what the device says.
+std::optional<std::string> labelOfDevice(const std::string& kernelName) {
+    if (auto label = labelFromRecord(kernelName)) return label;
+    if (auto label = labelFromLinks(kernelName)) return label;
+    return labelFromProbe(kernelName);
 }
 
 // Internal unless the disk is removable, on USB or FireWire, or virtual (loop, ram) with nothing below it.
@@ -154,6 +186,20 @@
     std::string disk = access((sys + "/partition").c_str(), F_OK) == 0 ? places::parentPath(sys) : sys;
     auto removable = fileops::readFile(disk + "/removable");
     return !(removable && !removable->empty() && (*removable)[0] == '1');
+}
+
+// Makes `watcher` watch the udev records of these volumes and no others. udev replaces a record
+// instead of writing into it, which ends the watch on it, so this has to run again after each change.
+void watchUdevRecords(QFileSystemWatcher& watcher, const std::vector<DiskVolume>& volumes) {
+    QStringList wanted;
+    for (const auto& v : volumes) {
+        std::string path = udevRecordPath(v.id);
+        if (!path.empty() && fileops::exists(path)) wanted << QString::fromStdString(path);
+    }
+    QStringList stale = watcher.files();
+    for (const QString& path : wanted) stale.removeAll(path);
+    if (!stale.isEmpty()) watcher.removePaths(stale);
+    if (!wanted.isEmpty()) watcher.addPaths(wanted); // skips those already watched
 }
 
 bool isHiddenMountPoint(const std::string& target) {
@@ -256,6 +302,15 @@
     if (mountTableFd_ >= 0) {
         notifier_ = new QSocketNotifier(mountTableFd_, QSocketNotifier::Exception, this);
         connect(notifier_, &QSocketNotifier::activated, this, &VolumeWatcher::reload);
+        // A new label leaves the mount table as it is, but udev then renews its record of the device.
+        auto* records = new QFileSystemWatcher(this);
+        auto watchRecords = [this, records] { watchUdevRecords(*records, volumes_); };
+        connect(records, &QFileSystemWatcher::fileChanged, this, [this, watchRecords] {
+            watchRecords(); // before reading, so that a further change is not missed
+            reload();
+        });
+        connect(this, &VolumeWatcher::volumesChanged, records, watchRecords);
+        watchRecords();
     }
     reload();
 }
